The rules for judging the flasher's dialog are hard to follow. The overall time limit starts counting in `RunFlasher` and is carried on inside `WaitUntilPressable`. One loop there mixes the overall limit, the blocked limit, the button's run of being pressable and the dialog lock in shared locals. Anyone adjusting one rule has to re-check the others, in code that decides when a BIOS flash begins. Rework the judgement so that it is kept in one place from the first answer on and each rule can be read separately. Result codes, limits and the moment of the press must stay as they are.

The judgement of the dialog begins in `RunFlasher`. It reads the tick count into `dwFound`, waits up to `FLASHER_JUDGE_LIMIT_MS` for a first answer, asks the dialog to show itself, and passes the time spent so far to `WaitUntilPressable` as `dwJudged`. That function then reads the tick count again into `dwLast` and goes on counting. So one limit is measured by two functions with two starting points, and the parameter comment "(dwJudged of it before the first look)" exists only to explain the handover.

Inside the loop, six values carry the judgement from one look to the next: `dwJudged`, `dwBlocked`, `dwPressable`, `nLast`, `hLastButton` and `dwLast`. They serve two separate questions. The first is whether the launcher should give up, which depends on `dwJudged` and `dwBlocked`. The second is whether the button has stayed pressable long enough, which depends on the other state and on the lock. The body answers both in one stretch, and `nState` is even rewritten halfway through when `LockDialog` fails.

That rewrite is the part I find easiest to break. When the dialog turns out to be disabled already, `nState` becomes `DIALOG_WAITS_ON_USER`, but only after the time of this look has been added to `dwJudged`. If somebody moves the accounting below the lock, that time silently stops counting. Nothing in the loop says that the order matters, so I want the structure to carry it.

I put the carried values in one struct, `DialogJudgement`, created when `WaitUntilPressable` starts. Each time field names the limit it is compared with, and the last two fields hold what the last look found. The first answer and the request to show the dialog move into `WaitUntilPressable` as well, so `RunFlasher` only asks for a button and gets one or `NULL`. The comment about not showing a window of a busy thread moves with the calls it explains.

Outside `LookAtDialog`, which times the flasher's answer, `TakeElapsed` is the only place that turns tick counts into time spent. It returns the difference from `dwCounted` and moves `dwCounted` forward, so consecutive calls cover the whole period without gap or overlap. Today the time before the first look is measured by one reading and the loop starts from another; with `TakeElapsed` the same reading ends the first period and starts the second. The subtraction stays a `DWORD` difference, so it remains right when the tick count wraps.

`CountAgainstLimits` holds the two accounting rules unchanged. Every state except `DIALOG_WAITS_ON_USER` counts toward the overall limit. Only `DIALOG_BLOCKED` counts toward the blocked limit, and only for the part of the time beyond the wait for the answer. The test `dwSpent > dwWaited` has to stay, because the values are unsigned and a plain subtraction could wrap to a huge number.

`FollowRun` owns the run and the lock that goes with it. It takes `nState` by value, so the change to `DIALOG_WAITS_ON_USER` after a failed lock affects only what is remembered for the next look. The caller's copy and the accounting cannot be affected by it. This also keeps the rule that the run starts from zero at the look that takes the lock.

A slow first answer shows that the timing is preserved. Suppose the flasher answers after 59000 ms, the button is pressable at once, each pause lasts exactly 10 ms and the looks take no time. Under the present code, `WaitUntilPressable` receives 59000, the first look locks the dialog and leaves `dwPressable` at 0, and 100 looks later `dwPressable` is 1000 while `dwJudged` is 60000. The run is tested first, so the button is returned. Under the new code `TakeElapsed` yields 59000 for the first period, the two fields reach the same values at the same look, and the button is returned again.

If that first answer takes 59010 ms instead, the overall limit is reached when the run stands at 990 ms, and both versions return `NULL`. This pair of cases is why I keep the comparison with `FLASHER_STABLE_MS` ahead of the comparison with the limits. The order is not cosmetic: with the two checks swapped, the 59000 ms case would fail instead of pressing the button.

A blocked button exercises the other counter. Take an answer time of 40 ms and a pause of 10 ms, with no other time spent. The first look spends 40 ms, all of it waiting, and adds nothing to `dwBlocked`. Each later look spends 50 ms, of which 10 count as blocked and all 50 as judged. The blocked limit of 5000 is therefore reached after 500 later looks, long before the overall limit, both now and with `CountAgainstLimits`.

Two exits need care. If the flasher never gives its first answer, `hButton` stays `NULL` in `RunFlasher` today; the new `WaitUntilPressable` returns `NULL` before its loop, without locking anything. If the dialog is gone, the loop still returns before any accounting or locking. In both cases `RunFlasher` goes through the same branch, which calls `UnlockDialog` and asks the dialog to show itself, so a lock taken during the judgement is still released there.

I considered leaving the loop as it is and only splitting it with more comments. That would still leave the first period in `RunFlasher` and would not stop the accounting and the lock from being reordered by accident. I also considered putting the new fields into `FlasherRun`, which is passed around already. The lock flag has to stay there, because `RunFlasher` needs it after the judgement, but the counters mean nothing once a button has been returned or given up, so a local struct gives them the right lifetime.

`LookAtDialog` keeps its signature and its results. Its two output parameters are a little awkward, but changing them would touch every return in it without making the time rules any clearer. `RunFlasher` is the interface the launch sequence uses, and its signature and result codes are unchanged, so neither that caller nor the unit tests that compare those codes need to be adapted.

The tests should go through `RunFlasher`, since the helpers are `static`. The useful cases are a first answer just short of the overall limit, on both sides of the 59000 ms boundary, a blocked button with slow answers, and a button that is made again or an undone lock in the middle of a run, which must start the full 1000 ms again. A dialog that the flasher disables just before the lock would pin the remembered state. Some of these are probably covered already; the boundary pair is the one I would check for first.

@@ -291,6 +291,17 @@
 // What one look at the dialog finds.
 enum { DIALOG_GONE, DIALOG_SILENT, DIALOG_WAITS_ON_USER, DIALOG_BLOCKED, DIALOG_PRESSABLE };
 
+// The judgement of a dialog since it was found: the time counted against
+// each limit, and the last look, which the next one is compared with.
+struct DialogJudgement {
+    DWORD dwCounted;    // the tick count up to which time was counted
+    DWORD dwJudged;     // against FLASHER_JUDGE_LIMIT_MS
+    DWORD dwBlocked;    // against FLASHER_BLOCKED_LIMIT_MS
+    DWORD dwPressable;  // the button's present run, for FLASHER_STABLE_MS
+    int nLast;          // what the last look found
+    HWND hLastButton;   // the button it found
+};
+
 // One look; *phButton receives the button found, *pdwWaited how long the
 // flasher took to answer.
 static int LookAtDialog(FlasherRun* lpRun, HWND* phButton, DWORD* pdwWaited)
@@ -320,6 +331,44 @@
     return DIALOG_BLOCKED;
 }
 
+// The time since the last call, or since the judgement began: the calls
+// share out the whole time, with nothing between them left uncounted.
+static DWORD TakeElapsed(DialogJudgement* lpJudgement)
+{
+    DWORD dwNow = GetTickCount();
+    DWORD dwSpent = dwNow - lpJudgement->dwCounted;
+    lpJudgement->dwCounted = dwNow;
+    return dwSpent;
+}
+
+// Counts dwSpent against the limits that run in state nState: none while
+// the flasher waits on its user; the blocked one only while the button
+// cannot be pressed, less the dwWaited that the flasher took to answer.
+static void CountAgainstLimits(DialogJudgement* lpJudgement, int nState, DWORD dwSpent, DWORD dwWaited)
+{
+    if (nState != DIALOG_WAITS_ON_USER)
+        lpJudgement->dwJudged += dwSpent;
+    if (nState == DIALOG_BLOCKED && dwSpent > dwWaited)
+        lpJudgement->dwBlocked += dwSpent - dwWaited;
+}
+
+// Follows the button's run of being pressable. The run breaks on any other
+// look, or on a button made again; it starts with the dialog locked, and
+// starts again when the flasher undid the lock.
+static void FollowRun(FlasherRun* lpRun, DialogJudgement* lpJudgement, int nState, HWND hButton, DWORD dwSpent)
+{
+    BOOL bRestart = nState != DIALOG_PRESSABLE || lpJudgement->nLast != DIALOG_PRESSABLE ||
+                    hButton != lpJudgement->hLastButton;
+    if (nState == DIALOG_PRESSABLE && !lpRun->bDialogLocked) {
+        bRestart = TRUE;
+        if (!LockDialog(lpRun))
+            nState = DIALOG_WAITS_ON_USER;
+    }
+    lpJudgement->dwPressable = bRestart ? 0 : lpJudgement->dwPressable + dwSpent;
+    lpJudgement->nLast = nState;
+    lpJudgement->hLastButton = hButton;
+}
+
 // A user can press the button only while it is shown and enabled in a
 // shown and enabled dialog of a flasher that answers and shows no box. A
 // flasher may change that a moment after its dialog is up (from a timer, a
@@ -328,43 +377,31 @@
 // that time; any break starts it again. Gives up when the dialog goes away,
 // when an enabled dialog's button has not been pressable for
 // FLASHER_BLOCKED_LIMIT_MS of the flasher's answered time, or when the
-// judgement has taken FLASHER_JUDGE_LIMIT_MS in all (dwJudged of it before
-// the first look). Time in which the flasher waits on its user is not
-// counted. Returns the button to press, or NULL.
-static HWND WaitUntilPressable(FlasherRun* lpRun, DWORD dwJudged)
-{
-    DWORD dwBlocked = 0, dwPressable = 0;
-    int nLast = DIALOG_GONE;
-    HWND hLastButton = NULL;
-    DWORD dwLast = GetTickCount();
+// judgement has taken FLASHER_JUDGE_LIMIT_MS in all, the wait for the
+// flasher's first answer included. Time in which the flasher waits on its
+// user is not counted. Returns the button to press, or NULL.
+static HWND WaitUntilPressable(FlasherRun* lpRun)
+{
+    DialogJudgement judgement = {GetTickCount(), 0, 0, 0, DIALOG_GONE, NULL};
+    // Showing a window of a thread that is still busy would wait for that
+    // thread without end: the flasher is asked first, and the dialog is
+    // then asked to show itself, which it does before it answers again.
+    if (!FlasherAnswers(FLASHER_JUDGE_LIMIT_MS))
+        return NULL;
+    ShowWindowAsync(g_hFlasherWnd, SW_SHOW);
+    judgement.dwJudged = TakeElapsed(&judgement);
     for (;;) {
         HWND hButton = NULL;
         DWORD dwWaited = 0;
         int nState = LookAtDialog(lpRun, &hButton, &dwWaited);
-        DWORD dwNow = GetTickCount();
-        DWORD dwSpent = dwNow - dwLast;
-        dwLast = dwNow;
+        DWORD dwSpent = TakeElapsed(&judgement);
         if (nState == DIALOG_GONE)
             return NULL;
-        if (nState != DIALOG_WAITS_ON_USER)
-            dwJudged += dwSpent;
-        if (nState == DIALOG_BLOCKED && dwSpent > dwWaited)
-            dwBlocked += dwSpent - dwWaited;
-        // A run of pressability breaks on any other look, or on a button
-        // made again; it starts with the dialog locked, and starts again
-        // when the flasher undid the lock.
-        BOOL bRestart = nState != DIALOG_PRESSABLE || nLast != DIALOG_PRESSABLE || hButton != hLastButton;
-        if (nState == DIALOG_PRESSABLE && !lpRun->bDialogLocked) {
-            bRestart = TRUE;
-            if (!LockDialog(lpRun))
-                nState = DIALOG_WAITS_ON_USER;
-        }
-        dwPressable = bRestart ? 0 : dwPressable + dwSpent;
-        nLast = nState;
-        hLastButton = hButton;
-        if (dwPressable >= FLASHER_STABLE_MS)
+        CountAgainstLimits(&judgement, nState, dwSpent, dwWaited);
+        FollowRun(lpRun, &judgement, nState, hButton, dwSpent);
+        if (judgement.dwPressable >= FLASHER_STABLE_MS)
             return hButton;
-        if (dwJudged >= FLASHER_JUDGE_LIMIT_MS || dwBlocked >= FLASHER_BLOCKED_LIMIT_MS)
+        if (judgement.dwJudged >= FLASHER_JUDGE_LIMIT_MS || judgement.dwBlocked >= FLASHER_BLOCKED_LIMIT_MS)
             return NULL;
         Sleep(FLASHER_SEARCH_PAUSE_MS);
     }
@@ -428,15 +465,7 @@
         CloseFlasherHandles(&run);
         return hButtonless ? RC_FLASH_BUTTON : RC_FLASHER_WINDOW;
     }
-    // Showing a window of a thread that is still busy would wait for that
-    // thread without end: the flasher is asked first, and the dialog is
-    // then asked to show itself, which it does before it answers again.
-    HWND hButton = NULL;
-    DWORD dwFound = GetTickCount();
-    if (FlasherAnswers(FLASHER_JUDGE_LIMIT_MS)) {
-        ShowWindowAsync(g_hFlasherWnd, SW_SHOW);
-        hButton = WaitUntilPressable(&run, GetTickCount() - dwFound);
-    }
+    HWND hButton = WaitUntilPressable(&run);
     if (!hButton) {
         UnlockDialog(&run);
         ShowWindowAsync(g_hFlasherWnd, SW_SHOW);
